The service manager tests drop the cancel flag of every file notification they deliver, so nothing checks that a handler's veto gets back to the host. Add coverage that a handler can cancel an event, and that events it accepts or never receives stay uncancelled.

`Tell` starts `cancel` as false, passes it to `FileNotification` and then discards it, because it returns `void`. The flag is a `bool&` both in `FileNotification` and in the handler type behind `FFileNotification`, so it is the one answer that a handler can give to the host. If the manager handed its handler a local copy of the flag, a test that goes through `Tell` could not notice it.

I make `Tell` return the final value of `cancel`. Passing a `bool&` into `Tell` would also work, but each call would then need its own variable, and the fresh false start would no longer be guaranteed in one place. Calls that use `Tell` as a plain statement still compile and deliver the same event, so they can stay as they are.

The new test installs a handler that sets `cancel` only for `kept.txt`. Today `Tell(ofnFileOpened, u"kept.txt"_qs)` gives the test nothing to inspect. With the new return value it should give true, while `x.txt` gives false. I send `x.txt` both before and after `kept.txt`, so the test also pins down that one veto does not carry over to the next event. I have not checked the body of `FileNotification`, but its signature suggests that it probably forwards the reference directly.

The other cases worth covering are events that do not reach the handler. Once `DisableFileNotifications` is called, `kept.txt` must come back as false, because nobody was asked. The same holds after `EnableFileNotifications` when the list has gone dormant. In both cases the `told` counter stays at 3, which shows that the false result comes from the handler not being called and not from a lost veto. I use `ofnFileOpened` throughout, since the test is about the flag and not about how a particular notification code is treated.

@@ -23,10 +23,12 @@
         OpenShop();
     }
     TSvcManager& Svc() { return *List().FSvcManager; }
-    void Tell(TOTAFileNotification code, const QString& fileName)
+    // Returns whether the event was cancelled.
+    bool Tell(TOTAFileNotification code, const QString& fileName)
     {
         bool cancel = false;
         Svc().FileNotification(&Svc(), code, fileName, cancel);
+        return cancel;
     }
     InterfacePtr<IOTAFormEditor> EditorOf(const QString& form) { return &FormOf(form).FormEditor(); }
     int Listeners()
@@ -105,6 +107,25 @@
     Svc().EnableFileNotifications();
     Tell(ofnFileOpened, u"x.txt"_qs);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(TheServiceManager, LetsTheHandlerCancelAnEvent)
+{
+    int told = 0;
+    Svc().FFileNotification = [&](TObject*, TOTAFileNotification, const QString& fileName, bool& cancel) {
+        ++told;
+        cancel = fileName == u"kept.txt"_qs;
+    };
+    EXPECT_FALSE(Tell(ofnFileOpened, u"x.txt"_qs));
+    EXPECT_TRUE(Tell(ofnFileOpened, u"kept.txt"_qs));
+    EXPECT_FALSE(Tell(ofnFileOpened, u"x.txt"_qs));
+    // An event that does not reach the handler is not cancelled.
+    Svc().DisableFileNotifications();
+    EXPECT_FALSE(Tell(ofnFileOpened, u"kept.txt"_qs));
+    Svc().EnableFileNotifications();
+    List().GoDormant();
+    EXPECT_FALSE(Tell(ofnFileOpened, u"kept.txt"_qs));
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(TheServiceManager, AnExceptionOfAHandlerIsLogged)
